The black, strokes and symmetric checks each spell out their own scan over the area's pixels, so anyone changing how an area is walked has to keep three copies in step. The symmetry scan also recomputes the same rotation for each stroke pixel it examines, and the command-line handling repeats the number conversion for each argument and tests twice whether the skipped corner was given. Please remove this repetition so that each check shows only what it decides about a pixel. Results, messages and exit codes must stay as they are.

CountStrokes, AllBlack and SymmetryScore all walk the area with the same pair of nested loops over y and x. The first two visit every pixel and the third visits every second one in both directions, but otherwise the loops differ only in their bodies. What each function decides is a line or two for CountStrokes and AllBlack, and it sits under loop headers that say nothing specific to that function. In SymmetryScore the loops also push the actual geometry two levels deep.

I want one function template, ForEachPixel, that takes the area, a step and a callable receiving x and y. Passing coordinates rather than the pixel value matters, because SymmetryScore needs the position for skipped.contains and for the offsets u and v. A helper that counts pixels matching a colour predicate would serve CountStrokes and AllBlack neatly, but it would leave the third loop where it is. A template parameter also accepts a lambda directly, so no std::function wrapper is needed around a call made for each pixel.

The one real difference is AllBlack, which today returns at the first pixel that is not black. A plain visitor cannot stop the walk, so I keep a bool and combine it with &&. Take a 2 by 2 area whose pixel at (1, 0) is (200, 0, 0) and whose other pixels are black. The present code returns false at the second pixel. The new code sets black to false there, visits the remaining two coordinates without reading their pixels, and also returns false. The extra work arises only when the check is failing, and it is a cheap walk, so I prefer it to a visitor that has to signal whether to continue.

In SymmetryScore, c and s depend only on step, which depends only on n, yet they are computed inside the loop for each stroke pixel that is checked. Moving them in front of the walk gives the same values and makes it plain that there is one rotation for the whole area. The continue for pixels that are not strokes or that lie in the skipped corner becomes a return from the lambda, which has the same effect: neither checked nor matched changes for that pixel.

I leave the coordinate arithmetic exactly as written. It is tempting to fold the two 0.5 terms into the centre, or to share the shift back from u and v between the rotated and mirrored calls. That would regroup floating-point operations, and a position that falls halfway between two pixels could then round the other way. For a 100 by 100 area with n equal to 4, the stroke pixel (60, 50) gives u = 10.5 and v = 0.5, so the code looks near (49, 60) for the rotated image and near (60, 49) for the mirrored one. Both positions are the same before and after.

In main, std::atoi(argv[...]) is written out for the four area numbers, for value and for both sides of the skipped corner. A small lambda called number, defined after the check that argc is at least 7, shortens those. It does no bounds check of its own, so each use still has to follow an argc test, as it does now: 7 for the area, 8 for value and more than 9 for the corner.

The corner itself currently tests argc > 9 once for the width and once for the height, although the two can never disagree. One condition choosing between a full QRect and a default QRect says this directly. With 120 and 40 as the last two arguments, argc is 10 and the skipped corner is 120 by 40 either way. If only 120 is passed, argc is 9, and both versions produce an empty rectangle that contains no pixel, so a lone width is still ignored.

Since nothing observable should move, a test should pin down results rather than structure. Useful cases are an area with a single pixel that is not black in its last row, a stroke count exactly at the minimum and one below it, and a symmetric picture with text in its corner, checked with and without the corner arguments. The printed symmetry score should match to all three decimals.

@@ -39,35 +39,40 @@
   return false;
 }
 
+// Calls visit(x, y) for the pixels in every step-th row and column of the area,
+// beginning at its top-left corner.
+template <typename Visit>
+void ForEachPixel(const QImage& area, int step, Visit visit) {
+  for (int y = 0; y < area.height(); y += step)
+    for (int x = 0; x < area.width(); x += step) visit(x, y);
+}
+
 int CountStrokes(const QImage& area) {
   int count = 0;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) count += IsStroke(area.pixel(x, y));
+  ForEachPixel(area, 1, [&](int x, int y) { count += IsStroke(area.pixel(x, y)); });
   return count;
 }
 
 bool AllBlack(const QImage& area) {
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x)
-      if (!IsBlack(area.pixel(x, y))) return false;
-  return true;
+  bool black = true;
+  ForEachPixel(area, 1, [&](int x, int y) { black = black && IsBlack(area.pixel(x, y)); });
+  return black;
 }
 
 // The share of stroke pixels whose rotated and mirrored images are strokes too.
 double SymmetryScore(const QImage& area, int n, const QRect& skipped) {
   const double cx = area.width() / 2.0, cy = area.height() / 2.0;
   const double step = 2 * M_PI / n;
+  const double c = std::cos(step), s = std::sin(step);
   int checked = 0, matched = 0;
-  for (int y = 0; y < area.height(); y += 2)
-    for (int x = 0; x < area.width(); x += 2) {
-      if (!IsStroke(area.pixel(x, y)) || skipped.contains(x, y)) continue;
-      const double u = x + 0.5 - cx, v = y + 0.5 - cy;
-      const double c = std::cos(step), s = std::sin(step);
-      ++checked;
-      const bool rotated = StrokeNear(area, cx + u * c - v * s - 0.5, cy + u * s + v * c - 0.5);
-      const bool mirrored = StrokeNear(area, cx + u - 0.5, cy - v - 0.5);
-      matched += rotated && mirrored;
-    }
+  ForEachPixel(area, 2, [&](int x, int y) {
+    if (!IsStroke(area.pixel(x, y)) || skipped.contains(x, y)) return;
+    const double u = x + 0.5 - cx, v = y + 0.5 - cy;
+    ++checked;
+    const bool rotated = StrokeNear(area, cx + u * c - v * s - 0.5, cy + u * s + v * c - 0.5);
+    const bool mirrored = StrokeNear(area, cx + u - 0.5, cy - v - 0.5);
+    matched += rotated && mirrored;
+  });
   return checked ? static_cast<double>(matched) / checked : 0.0;
 }
 
@@ -89,18 +94,19 @@
     return 0;
   }
   if (argc < 7) return Fail("missing area X Y W H");
-  const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  const auto number = [argv](int index) { return std::atoi(argv[index]); };
+  const QRect rect(number(3), number(4), number(5), number(6));
   if (!image.rect().contains(rect)) return Fail("area lies outside the picture");
   const QImage area = image.copy(rect);
   if (command == "black") return AllBlack(area) ? 0 : Fail("area is not black");
   if (argc < 8) return Fail("missing last argument");
-  const int value = std::atoi(argv[7]);
+  const int value = number(7);
   if (command == "strokes") {
     const int count = CountStrokes(area);
     return count >= value ? 0 : Fail("only " + std::to_string(count) + " stroke pixels");
   }
   if (command == "symmetric") {
-    const QRect skipped(0, 0, argc > 9 ? std::atoi(argv[8]) : 0, argc > 9 ? std::atoi(argv[9]) : 0);
+    const QRect skipped = argc > 9 ? QRect(0, 0, number(8), number(9)) : QRect();
     const double score = SymmetryScore(area, value, skipped);
     std::printf("symmetry %.3f\n", score);
     return score >= 0.9 ? 0 : Fail("strokes are not " + std::to_string(value) + "-fold symmetric");
